copy-bench times the copy command exactly once per process. That single figure mixes the cost of a first copy with the noise of the machine, and it cannot show whether repeated copies keep taking more memory. Let the caller write `--runs N` before the file name to copy the same result N times in one process. The first copy's lines should stay as they are. The later copies should get their own fastest, median and slowest time, and the memory they added at the peak and kept. A later copy with different clipboard sizes should be an error, and so should a bad count.

The benchmark reads the clock, calls CopyGridSelection(grid, true) once, reads the clock again and prints the difference as "copy ms". The memory figures bracket the same single call. One sample is weak evidence: if one process prints 410 and the next prints 450, I cannot tell a slower exporter from a busy machine. The first copy in a process probably also pays for memory that a later copy can reuse, and a single figure cannot separate that cost from the copying itself.

The memory side has a similar gap. "kept MB" says what stayed resident after one copy, but it does not say whether that memory is reused or grows with every copy. An allocator that holds on to pages and a real leak look alike after one call. Repeating the copy in the same process distinguishes them, because growth that continues over many repeats shows up in what the repeats keep.

Running the program several times from a shell loop would give more times, but every one of them would be a first copy, and the database would be opened and queried again each time. It also could not answer the memory question at all. So the repetition belongs inside the process, on the grid that has already been filled.

I leave the first copy's figures alone instead of averaging everything. The first copy is what a user feels after a search, and the existing output lines already describe it, so anything that reads those lines keeps its meaning. The clock handling moves into TimeCopy, which both the first copy and the repeats use, so their times cover the same call. RepeatCopy runs only after the first copy's lines are printed. This order matters because Start resets the peak mark, and on Linux the ru_maxrss value that getrusage gives probably follows that mark. Repeating earlier could therefore change "peak RSS MB".

RepeatCopy takes one pair of memory readings around all the repeats instead of one pair per copy. "repeat peak added MB" is then the highest point during the repeats above the resident size just before them, and "repeat kept MB" is the growth over all of them together. That is the figure that exposes steady growth: if each copy leaks 2 MB, nine repeats show about 18, whereas each copy on its own would show a 2 that is easy to dismiss. It also keeps reads of /proc out of the gaps between the copies.

For the times I print the fastest, the median and the slowest. A mean would let one interrupted copy pull the result, while the median resists that and the slowest still shows that it happened. With `--runs 5` and repeat times of 410, 395, 402 and 450, the sorted list is 395, 402, 410, 450. The two middle indices are 1 and 2, so the median is 406, the fastest is 395 and the slowest is 450. With an odd number of repeats both indices name the same element, and with `--runs 2` all three figures are that one time.

Times are only comparable when the copies do the same work. RepeatCopy therefore remembers the byte counts of the first copy and compares them after every repeat. A difference raises an Exception that names the copy, and the existing handler prints it and returns 1. The copy is documented to leave the current record where it was and to export the whole data set here, so the sizes should match, and a mismatch would mean something worth stopping for.

The option goes first on the command line. Once it is read, argc and argv move on by two, so the code after it probably needs no change, since it can go on finding the file at argv[1] and the pattern at argv[2]. Today `copy-bench --runs 5 a.mdb` would take "--runs" as the database name; under the new lines it copies a.mdb five times. The count must be a number of at most six characters with nothing behind it, so "5x", "0", "-2", an empty text and a missing value all give the usage message and exit code 2. A database literally named "--runs" now has to be passed as "./--runs", which I accept.

A check of this program should pin down the shape of the output, not the times. Without the option, and with `--runs 1`, only the present lines appear. With `--runs 3` the same lines come first, followed by "repeat copies" with the value 2 and the five other repeat lines. The bad counts above should each end in the usage text. The comment at the top also has to describe the option, because it documents what the program accepts and prints.

@@ -1,4 +1,4 @@
-// copy-bench FILE.mdb [STATEMENT-FILTER]
+// copy-bench [--runs N] FILE.mdb [STATEMENT-FILTER]
 //
 // Times the search window's copy command on a big result: `select * from kray` (or with a
 // `vlad like ?` filter when a pattern is given) shown in the search window's grid (its
@@ -6,12 +6,19 @@
 // CopyGridSelection(grid, true) to a clipboard that keeps only the byte counts of the four
 // formats. Prints the rows, each format's size, the time, the peak RSS, and the memory the
 // copy added at its peak and kept afterwards.
+//
+// With --runs N the result is copied N times. The figures above stay those of the first copy;
+// the copies after it get their own lines: how many, the fastest, median and slowest time, and
+// the memory that all of them together added at the peak and kept.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/directory_grid.h"
 #include "bench/memory_figures.h"
@@ -37,11 +44,48 @@
   std::optional<std::string> GetBlock(TClipboardFormat) override { return std::nullopt; }
 };
 
+// Copies the grid's whole data set to the clipboard and gives the milliseconds it took.
+double TimeCopy(TDBGridX& grid) {
+  auto start = std::chrono::steady_clock::now();
+  CopyGridSelection(grid, true);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes the copies 2 to runs (at least one) and prints their figures. Raises Exception when one
+// of them gives other formats or sizes than the first copy, whose sizes the backend still holds.
+void RepeatCopy(TDBGridX& grid, const CountingClipboard& backend, int runs) {
+  const std::map<TClipboardFormat, size_t> firstSizes = backend.sizes;
+  std::vector<double> times;
+  TMemoryFigures memory;
+  memory.Start();
+  for (int copy = 2; copy <= runs; ++copy) {
+    times.push_back(TimeCopy(grid));
+    if (backend.sizes != firstSizes) {
+      throw Exception(Format("copy %d put other formats or sizes on the clipboard than the first", copy));
+    }
+  }
+  memory.Stop();
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("repeat copies\t%zu\nrepeat fastest ms\t%.0f\nrepeat median ms\t%.0f\nrepeat slowest ms\t%.0f\n", n,
+              times.front(), median, times.back());
+  std::printf("repeat peak added MB\t%.0f\nrepeat kept MB\t%.0f\n", memory.PeakAdded() / 1048576.0,
+              memory.KeptAdded() / 1048576.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: copy-bench FILE.mdb [vlad-pattern]\n");
+  int runs = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+    char extra;  // takes whatever follows a number of up to six characters
+    if (argc < 3 || std::sscanf(argv[2], "%6d%c", &runs, &extra) != 1) runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: copy-bench [--runs N] FILE.mdb [vlad-pattern]\n");
     return 2;
   }
   try {
@@ -65,9 +109,7 @@
 
     TMemoryFigures memory;
     memory.Start();
-    auto start = std::chrono::steady_clock::now();
-    CopyGridSelection(grid, true);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = TimeCopy(grid);
     memory.Stop();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -78,6 +120,8 @@
     std::printf("copy ms\t%.0f\npeak RSS MB\t%.0f\n", ms, usage.ru_maxrss / 1024.0);
     std::printf("RSS before MB\t%.0f\npeak added MB\t%.0f\nkept MB\t%.0f\n", memory.Before() / 1048576.0,
                 memory.PeakAdded() / 1048576.0, memory.KeptAdded() / 1048576.0);
+    // Only now: the repeats reset the peak mark that the first copy's figures rest on.
+    if (runs > 1) RepeatCopy(grid, backend, runs);
     Clipboard().SetBackend(nullptr);
   } catch (const std::exception& e) {  // the program's errors, and memory that ran out
     std::fprintf(stderr, "copy-bench: %s\n", ErrorMessage(e).c_str());
